Running out of memory late in opening an existing file or identifying a raw picture leaves an object in the handle table, although the call fails and the caller gets no handle. The caller cannot give that object back, so an open file or a whole raw file's bytes stay held just when memory is short. A call that fails this way should leave no such object behind.

Both `open_input` and `identify` do their work in two steps. First `handles.make` constructs the object and the table takes ownership of it, then something else happens before the handle is returned. In `open_input` that second step is `running.raw_files.push_back`, which may have to allocate. In `identify` it is `collect_facts`, which builds strings and is declared to throw `std::bad_alloc`. If the second step throws, the handle is lost with the local variable, but the table still owns the object. `handle_table` keeps an object until `release()` or its own end, and the interface writes a handle only on success, so the caller has nothing to pass to `EdsRelease`.

Take `open_input` with the path `a/b.cr2` and a `push_back` that throws. Today the table holds one `input_stream` with its file open, and no handle reaches the caller. If the caller tries again and succeeds, the table holds two streams for that file and the caller knows one of them. With the change, the table has no stream for this path after the failure and exactly one after the retry. For `identify`, take a raw file of 25,000,000 bytes and a facts target that is set. If `collect_facts` throws, the `raw_image` keeps its block of 25,000,000 bytes today, whereas afterwards the block is freed before the exception travels on.

I want one helper for both places, because the rule is the same: an object whose handle is not handed out must not stay. `make_finished` makes the object, runs the remaining step on it, and on any exception releases the handle and rethrows. Reserving room in `raw_files` beforehand would cure `open_input` alone. It does nothing for `identify`, where the facts come from the decoder and metadata inside the finished `raw_image`, so they cannot be collected before that object exists. Two separate `try` blocks would work too, but they would repeat the same cleanup.

The rethrow is a plain `throw;`, so the error code and reason that the caller receives should be the same as today. `release` throws only for a handle the table does not know, and this one was made a moment earlier, so it cannot replace the original exception. If `make` itself throws, the helper has no handle yet and nothing to undo. When `push_back` throws, `raw_files` keeps its former contents, so no identity needs to be taken out. Without a facts target the step in `identify` does nothing, and the image is returned as before.

A test should make the allocation in the second step fail, once for an input stream and once for an image with a facts target set. It should check that the call reports the failure, that the handle variable is untouched, and that the file descriptor or the memory is free before `EdsTerminateSDK`. A retry in the same session should then succeed. Ordinary opening and identifying, with and without a facts target, should give the same results as now.

@@ -120,10 +120,24 @@
     return converted;
 }
 
+// Makes an object and does what is left to do with it before its handle is handed out. Where that throws,
+// nobody learns the handle and could give it back, so the object is released here.
+template <typename Object, typename Argument, typename Finish>
+__EdsObject* make_finished(handle_table& handles, Argument&& argument, Finish&& finish) {
+    __EdsObject* const handle = handles.make<Object>(std::forward<Argument>(argument));
+    try {
+        std::invoke(std::forward<Finish>(finish), handles.find<Object>(handle));
+    } catch (...) {
+        handles.release(handle);
+        throw;
+    }
+    return handle;
+}
+
 __EdsObject* open_input(session& running, const std::string& path) {
-    __EdsObject* const stream = running.handles.make<input_stream>(path);
-    running.raw_files.push_back(running.handles.find<input_stream>(stream).file.inq_identity());
-    return stream;
+    return make_finished<input_stream>(running.handles, path, [&](const input_stream& opened) {
+        running.raw_files.push_back(opened.file.inq_identity());
+    });
 }
 
 __EdsObject* make_stream(std::string path, eds_disposition_t disposition) {
@@ -140,12 +154,10 @@
 }
 
 __EdsObject* identify(handle_table& handles, const input_file& file) {
-    __EdsObject* const image = handles.make<raw_image>(read_raw_file(file));
-    if (picture_facts* const target = facts_collection::inq_target()) {
-        const auto& identified = handles.find<raw_image>(image);
-        *target = collect_facts(identified.decoder.inq_data(), identified.metadata);
-    }
-    return image;
+    return make_finished<raw_image>(handles, read_raw_file(file), [](const raw_image& identified) {
+        if (picture_facts* const target = facts_collection::inq_target())
+            *target = collect_facts(identified.decoder.inq_data(), identified.metadata);
+    });
 }
 
 } // namespace
